The credit calibration test checks only how often the true asset value lies inside [asset_value_q05, asset_value_q95]. An interval shifted to one side can still cover about the right share, so a filter that is biased up or down could pass. The filtered median, asset_value_q50, is not checked at all. Extend the calibration check so that, averaged over the simulated firms, the misses below and above the interval are each confirmed to be near 5 %, and the true value is confirmed to lie below the median about half the time. Keep the existing coverage bounds as they are.

The present `Coverage` reduces a firm to one number: the count of observations where `q05[k] <= firm.assetValue[k] && firm.assetValue[k] <= q95[k]`, divided by `kObs`. A true value below `q05` and one above `q95` both add nothing, so the side of a miss is lost before the assertions see it. The run also requests only the two outer quantiles, which leaves `asset_value_q50` without any calibration check here.

This matters because total coverage reacts weakly to a shift. When the interval moves up relative to the true value, misses below it increase while misses above it decrease, and the two changes partly cancel. The accepted range for the mean runs from 0.855 to 0.945, so there is room for a clear bias inside it. A filter that is wrong in location rather than in spread is a failure that a calibration test should catch.

Take a filter for which every firm has 1 % of its true values below `q05` and 12 % above `q95`. Each share inside is then 0.87, which is above 0.77 and below 1.0, and the mean of 0.87 lies between 0.855 and 0.945. The present assertions all pass. With bounds of 0.02 and 0.08 on the mean of each tail, the lower tail fails at 0.01 and the upper tail fails at 0.12.

For a single observation, take `q05` = 99.7, `q50` = 100.0 and `q95` = 100.3. A true value of 99.5 and a true value of 100.5 give the same result today: neither is counted as inside. With separate counts, 99.5 raises `below` and `belowMedian`, while 100.5 raises `above` only. A true value of 99.9 raises `inside` and `belowMedian`.

I make `Coverage` return a small struct with the four shares instead of a bare `double`. The alternative is a second test that simulates and filters the firms again for the tails and the median, but that repeats all the filter runs to obtain numbers the first pass already has at hand. One pass over the same firms is enough, and the assertions fit beside the existing ones. The test keeps its name, since the interval remains its main subject and someone may select it by that name.

The counts stay integers and are divided once at the end. Adding 1.0 / `kObs` for each observation would be shorter, but rounding could leave a firm with full coverage slightly under 1.0, and `EXPECT_LT` against 1.0 would then miss it. The condition for `inside` keeps its inclusive comparisons, so the tail counts use strict ones, and a value exactly on a quantile belongs to the interval. If a quantile is NaN, which the credit outputs document for an early stop, the comparisons against it are false, so such an observation is still not counted as inside.

The new bounds need the same kind of justification as the old ones. Treating the 250 observations as independent, a tail share has a standard deviation of sqrt(0.05 0.95 / 250), about 0.014 for one firm and about 0.0028 for the mean of 24. The bounds 0.02 and 0.08 are 0.03 away from 0.05, which is more than 10 of those. For the share below the median the figures are 0.032 and 0.0065, and the bounds 0.43 and 0.57 are 0.07 away from 0.5, again more than 10. The filter's errors probably carry very little from day to day at this noise level, so independence is a reasonable approximation.

I bound the new shares only through their means. A single firm expects just 12.5 observations in a tail, so a bound per firm would have to be very loose, and the existing limit of 0.77 on each firm's share inside already caps its two tails together. Averaging over the firms is where a systematic shift becomes clearly visible.

The existing limits on the share inside, per firm and for the mean, keep their values and now read the `inside` member. Asking for the median should not disturb the other results, because `RunOptions` documents the credit measures as additional outputs that leave `logLik` and `meanV` the same bits. The opening comment has to mention the tails and the median, and the reasons for the new bounds belong next to their assertions so that a later reader can judge them.

@@ -1,9 +1,10 @@
 // Calibration of the filtered interval [asset_value_q05, asset_value_q95]:
 // on firms simulated from the model and filtered at their true parameters,
 // the true asset value should lie inside it at about 90 % of the
-// observations. The seeds are fixed, so the check is deterministic; the
-// failure budget says how often its bounds would fail for firms drawn at
-// random.
+// observations, miss it on either side at about 5 %, and lie below the
+// median asset_value_q50 at about half. The seeds are fixed, so the checks
+// are deterministic; the failure budgets say how often their bounds would
+// fail for firms drawn at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +26,42 @@
 constexpr double kV0 = 100.0, kK = 70.0, kT = 1.0;
 constexpr int kObs = 250, kM = 1000, kFirms = 24, kThreads = 4;
 
-// The share of the firm's observations whose true V lies in [q05, q95].
-double Coverage(std::uint32_t firmSeed) {
+// The shares of a firm's observations by where their true V lies.
+struct Shares {
+  double inside;       // in [q05, q95]
+  double below;        // below q05
+  double above;        // above q95
+  double belowMedian;  // below q50
+};
+
+// The shares of the firm simulated from `firmSeed`.
+Shares Coverage(std::uint32_t firmSeed) {
   const structpf::SimulatedFirm firm = structpf::SimulateFirm(kTrue, kV0, kK, kT, kObs, firmSeed);
   structpf::RandSeed(firmSeed + 1000);
   std::vector<double> x0;
   const double sd = kTrue.sigma * std::sqrt(kTrue.dt);
   for (int i = 0; i < kM; ++i) x0.push_back(std::log(kV0) + sd * structpf::RandNormal());
-  std::vector<double> logLik(kObs), meanV(kObs), q05(kObs), q95(kObs);
+  std::vector<double> logLik(kObs), meanV(kObs), q05(kObs), q50(kObs), q95(kObs);
   structpf::RunOptions options;
   options.credit.asset_value_q05 = q05.data();
+  options.credit.asset_value_q50 = q50.data();
   options.credit.asset_value_q95 = q95.data();
   structpf::RunFilter(x0.data(), kM, kTrue, 77, firm.equity.data(), firm.debt.data(), firm.maturity.data(), kObs,
                       logLik.data(), meanV.data(), options);
-  int inside = 0;
+  int inside = 0, below = 0, above = 0, belowMedian = 0;
   for (int k = 0; k < kObs; ++k) {
-    inside += q05[k] <= firm.assetValue[k] && firm.assetValue[k] <= q95[k];
+    const double v = firm.assetValue[k];
+    inside += q05[k] <= v && v <= q95[k];
+    below += v < q05[k];
+    above += v > q95[k];
+    belowMedian += v < q50[k];
   }
-  return inside / static_cast<double>(kObs);
+  const double n = kObs;
+  return {inside / n, below / n, above / n, belowMedian / n};
 }
 
 TEST(CreditCalibration, TrueAssetValueInsideTheNinetyPercentInterval) {
-  std::vector<double> share(kFirms);
+  std::vector<Shares> share(kFirms);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&share, t] {
@@ -63,14 +78,28 @@
   // for an interval that is miscalibrated (too narrow or too wide by a
   // fifth of its tails), with a budget below 1e-20 for random firms. The
   // bounds per firm lie 7 standard deviations out: below 1e-10 for 24 firms.
-  double mean = 0;
+  double mean = 0, below = 0, above = 0, belowMedian = 0;
   for (int f = 0; f < kFirms; ++f) {
-    EXPECT_GT(share[f], 0.77) << "firm " << f + 1;
-    EXPECT_LT(share[f], 1.0) << "firm " << f + 1;
-    mean += share[f] / kFirms;
+    EXPECT_GT(share[f].inside, 0.77) << "firm " << f + 1;
+    EXPECT_LT(share[f].inside, 1.0) << "firm " << f + 1;
+    mean += share[f].inside / kFirms;
+    below += share[f].below / kFirms;
+    above += share[f].above / kFirms;
+    belowMedian += share[f].belowMedian / kFirms;
   }
   EXPECT_GT(mean, 0.855);
   EXPECT_LT(mean, 0.945);
+  // An interval shifted to one side can pass the bounds above, so each tail
+  // and the median have their own. A tail's share has a standard deviation of
+  // sqrt(0.05 0.95 / 250) = 0.014 for one firm and 0.0028 for the mean of 24,
+  // the share below the median sqrt(0.5 0.5 / 250) = 0.032 and 0.0065: these
+  // bounds too lie more than 10 of them away, with a budget below 1e-20.
+  EXPECT_GT(below, 0.02);
+  EXPECT_LT(below, 0.08);
+  EXPECT_GT(above, 0.02);
+  EXPECT_LT(above, 0.08);
+  EXPECT_GT(belowMedian, 0.43);
+  EXPECT_LT(belowMedian, 0.57);
   RecordProperty("mean_share_inside", std::to_string(mean));
 }
 
